The notification title and body both go to the desktop service as escaped markup. The specification defines markup only for the body, so a page's title "Q&A" shows as "Q&amp;amp;A". The body has the same fault on a service that does not support markup there: readers see entities instead of the text the page sent.

Titles should arrive unescaped. Bodies should be escaped only where the service reads markup in them. If the service does not tell us whether it does, it should still get the notification, with the body escaped as today. The size limit on both texts stays.

The cause is in `plain_text`. It cuts the page's text to `kTextLimit` bytes and then always runs it through `g_markup_escape_text`. The `g_variant_new` call uses it for `notification->title` and `notification->body` alike. The comment above the function says that the service reads markup in the body, which is the only reason to escape at all, and that reason does not extend to the title.

The freedesktop notification specification describes the summary as a plain line of text and allows markup only in the body. A service that follows it displays the summary string literally. With the title "Q&A" the present code sends "Q&amp;amp;A", and that is what the user reads. `g_markup_escape_text` also replaces angle brackets, quotes and apostrophes, so an ordinary title such as "Don't forget" is affected as well.

The body has a quieter version of the same fault. Markup in the body is optional: a service announces it by including "body-markup" in its reply to `GetCapabilities`. A service without that capability has no reason to decode entities. For the body "a < b" the present code sends "a &amp;lt; b", which is right for a service that reads markup and wrong for one that does not. The code never asks which kind it is talking to.

Dropping the escape for the title alone would be a very small change, but it would leave the body wrong on services without markup. Dropping it for the body too would break the services that do read markup, because "a < b" is not well-formed markup. No fixed choice suits both kinds of service, so the body has to depend on what the running service reports.

I therefore put a `GetCapabilities` call between getting the bus and calling `Notify`. `on_bus` makes that call, and a new callback, `on_capabilities`, builds the arguments and sends the notification. This follows the pattern already in place: the callback takes the `Notification` into a `unique_ptr` first and releases it to the next callback at the end. A synchronous call would be shorter, but the header promises that the window keeps working however slow the service is, so that is ruled out. I also decide against remembering the answer between notifications, because the user can replace the service while the application runs, and one extra round trip per notification is cheap.

The text handling splits in two. `cut_text` applies the byte limit and is all the title needs. `body_text` cuts first and escapes only when its `markup` argument is true, so the existing guarantee that an entity is never split still holds. With these, the title "Q&A" goes out as "Q&A" on any service. The body "a < b" goes out as "a &amp;lt; b" when "body-markup" is reported and as "a < b" when it is not. A title of 4096 ampersands now takes 4096 bytes instead of 20480, while a body of the same text still grows to 20480 bytes on a service that reads markup.

A failed capability query must not lose a notification that would be shown today. If `GetCapabilities` returns an error, or a reply that is not of type `(as)`, `on_capabilities` sees a null reply, assumes markup and calls `Notify` anyway, so the body stays escaped exactly as now. I ignore the error of this query deliberately. When no service is there at all, `Notify` should fail in turn, and `on_notified` handles that failure as before, so the page still gets its error from the call that matters. A valid reply with an empty list is different: it is a clear statement that markup is not supported, so the body goes out unescaped.

A service that never replies needs some thought, because there are now two calls to wait for. With GLib's default timeout on both, the page would wait twice as long for its error. I give the query its own limit of 5000 milliseconds, after which the notification is sent with the escaped body. `Notify` keeps the timeout of -1. A silent service therefore delays the page's answer by at most about five seconds more than today, which a caller could notice but which seems acceptable.

Ownership deserves care in the new callback. `on_bus` holds its connection in a `GObjectPtr` that ends when the function returns, which is safe because the pending call keeps its own reference. In `on_capabilities` the connection arrives as the source object, which stays valid for the length of the callback, so a plain pointer is enough. The list taken out of the reply is a reference of its own and goes into a `GVariantPtr`. The names are read with the "&s" format, which lends each string instead of copying it, so an early return from the loop leaks nothing.

The opening comment of the file speaks of two asynchronous steps, so it has to mention the third. `send_desktop_notification` keeps its signature, and the call from the shell services, which passes the message's title and body as strings, needs no change. The header's statement that title and body are sent as plain text, each cut to a few kB, also stays correct, and for titles it becomes true in the literal sense.

A test would need a stand-in service on a private bus that records the arguments of `Notify`. It should pin down the title "Q&A" arriving unchanged, and the body "a < b" arriving escaped when "body-markup" is in the list and unescaped when the list lacks it. It should also cover a service that answers `GetCapabilities` with an error but accepts `Notify`: the notification must still arrive, with an escaped body, and the responder must resolve with null. Finally, a body of more than 4096 bytes should be cut to the limit on a service without markup too.

@@ -1,6 +1,7 @@
 /*
- * Shows a page's notification through two asynchronous steps: getting the session bus, then
- * calling the notification service. One heap-allocated Notification carries the texts and the
+ * Shows a page's notification through three asynchronous steps: getting the session bus, asking
+ * the notification service whether it reads markup in the body, then sending the notification.
+ * One heap-allocated Notification carries the texts and the
  * responder from step to step. Each callback takes it into a unique_ptr first, so an early return
  * frees it, and each path ends by answering the responder.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "app/app_config.hpp"
 #include "diagnostics/logged_error.hpp"
@@ -23,6 +25,9 @@
 
 // Notification bubbles show a few lines; a page must not hand the service megabytes.
 constexpr std::size_t kTextLimit = 4096;
+
+// How long the service may take to list its capabilities before the notification is sent without them.
+constexpr int kCapabilitiesTimeoutMs = 5000;
 
 struct Notification {
   std::string title;
@@ -39,11 +44,15 @@
   return runtime && std::filesystem::exists(std::filesystem::path(runtime) / "bus");
 }
 
-// The service reads markup in the body; the page's text is shown as it stands.
-std::string plain_text(const std::string& text) {
+// All the title needs: the service never reads markup there.
+std::string cut_text(const std::string& text) { return std::string(text::utf8_prefix(text, kTextLimit)); }
+
+// The page's text is shown as it stands, so it is escaped only for a service that reads markup in the body.
+std::string body_text(const std::string& text, bool markup) {
   // Cut before escaping, so an entity such as &amp; is never split. The limit therefore applies to
   // the page's text, not the result: 4096 ampersands become 20480 bytes.
-  const auto cut = text::utf8_prefix(text, kTextLimit);
+  std::string cut = cut_text(text);
+  if (!markup) return cut;
   const GCharPtr escaped(g_markup_escape_text(cut.data(), static_cast<gssize>(cut.size())));
   return escaped.get();
 }
@@ -67,6 +76,44 @@
   std::move(notification->responder).resolve(nullptr);
 }
 
+// Whether a GetCapabilities reply, of type (as), names body-markup.
+bool lists_body_markup(GVariant* reply) {
+  const GVariantPtr names(g_variant_get_child_value(reply, 0));
+  GVariantIter iterator;
+  g_variant_iter_init(&iterator, names.get());
+  // "&s" lends the string, so there is nothing to free.
+  for (const gchar* name = nullptr; g_variant_iter_next(&iterator, "&s", &name);) {
+    if (std::string_view(name) == "body-markup") return true;
+  }
+  return false;
+}
+
+void on_capabilities(GObject* connection, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
+  GDBusConnection* bus = G_DBUS_CONNECTION(connection);
+  // A service that does not tell is taken to read markup. The error is not kept: if the service is
+  // missing or broken, Notify fails too and reports it.
+  const GVariantPtr reply(g_dbus_connection_call_finish(bus, result, nullptr));
+  const bool markup = !reply || lists_body_markup(reply.get());
+  const std::string identifier(app::kIdentifier);
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(identifier.c_str()));
+  // The format consumes the hints builder, so it needs no clearing, and copies the strings, so the
+  // temporaries may die after this statement. The 0 replaces no earlier notification; the last -1
+  // leaves the display time to the service.
+  GVariant* arguments = g_variant_new("(susss@asa{sv}i)", identifier.c_str(), 0u, "",
+                                      cut_text(notification->title).c_str(),
+                                      body_text(notification->body, markup).c_str(),
+                                      g_variant_new_strv(nullptr, 0), &hints, -1);
+  // Takes the floating arguments. A reply not of type (u) is an error, and the timeout of -1 is
+  // GLib's default, so a silent service ends in fail(). The release() hands the notification to
+  // on_notified.
+  g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify", arguments, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, notification.release());
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Notification> notification(static_cast<Notification*>(data));
   GError* error = nullptr;
@@ -75,22 +122,12 @@
     fail(std::move(notification), error);
     return;
   }
-  const std::string identifier(app::kIdentifier);
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(identifier.c_str()));
-  // The format consumes the hints builder, so it needs no clearing, and copies the strings, so the
-  // temporaries may die after this statement. The 0 replaces no earlier notification; the last -1
-  // leaves the display time to the service.
-  GVariant* arguments = g_variant_new("(susss@asa{sv}i)", identifier.c_str(), 0u, "",
-                                      plain_text(notification->title).c_str(), plain_text(notification->body).c_str(),
-                                      g_variant_new_strv(nullptr, 0), &hints, -1);
-  // Takes the floating arguments and keeps its own reference to the connection, so bus may go at
-  // return. A reply not of type (u) is an error, and the timeout of -1 is GLib's default, so a
-  // silent service ends in fail(). The release() hands the notification to on_notified.
+  // Keeps its own reference to the connection, so bus may go at return. The release() hands the
+  // notification to on_capabilities.
   g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                         "org.freedesktop.Notifications", "Notify", arguments, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_notified, notification.release());
+                         "org.freedesktop.Notifications", "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, kCapabilitiesTimeoutMs, nullptr, on_capabilities,
+                         notification.release());
 }
 
 }  // namespace
